The tests for the start-up replies repeat themselves. The event list of one funnel set-up is written out by hand in several tests. The two tests that play the splash to its end carry the same closing steps, but only one explains the frame count. The wrapper-recreation test runs the same sequence twice, once per reply. A change to any of these has to be made in several places and can easily be missed.

Please state each of these once, so that every test shows only what is particular to it. All present checks must remain, with the same expected values.

These tests check what follows from a start-up reply: the funnel traffic, the error lines and the number of wrapper objects. The checks are sound, but three pieces of knowledge are copied between tests. They are the traffic that one funnel set-up produces, the number of frames that play the splash to its end, and the steps that show a reply recreating a destroyed wrapper.

The traffic is the most frequent copy. `FunnelEvents()` turns the client's calls into texts, and one set-up appears as "track 1" followed by "flush". That pair is spelled out as a vector literal in the test of the reply text, in the recreation test and in the test of a direct `InitSDK` call. The successful-start test spells it out doubled. A reader has to count the entries to see that the doubled literal means two set-ups, although the comment above it says exactly that.

I add a static helper, `FunnelSetUps(int count)`, that builds the expected list for a number of set-ups in a row. `FunnelSetUps(1)` gives "track 1", "flush", which is the literal used now. `FunnelSetUps(2)` gives "track 1", "flush", "track 1", "flush", which is the list the successful start expects today. The comparison is still between whole vectors, so the order and the absence of extra events are checked as strictly as before.

A shared constant holding the single pair would be slightly smaller, but it would not cover the doubled case, and the successful-start test would need its own literal again. A helper that only counted the set-ups in the traffic would be weaker, because it could overlook a stray flush or a wrong order. Building the full expected list avoids both problems, and the `EXPECT_EQ` on the funnel stays in each test, so a mismatch is still reported at that test's own line.

Inside the helper I use two `push_back` calls per round. Passing a braced pair of string literals to `insert` is tempting, but two `const char*` values in braces can also be read as an iterator range for a single `std::string`. The plain calls leave no doubt about which overload is meant.

The second copy is the end of the splash. The successful and the failed start both run 10 frames of 0.25 seconds, check that the launcher root is active and then check the number of error lines. Only the successful one explains the 10: together with the step that delivered the replies it makes 11 frames, one more than the splash needs. In the failed-start test the same number stands without a reason.

`ExpectLauncherAfterSplash(int errorLines)` takes over those steps together with the explanation. The only thing that differs between the two tests is the error count, 0 after a success and 1 after a failure, so that is its parameter. In both tests the sequence remains one step of 0.25 seconds, then 10 more, or 2.75 seconds of game time. I do not use `FinishSplash` here, because it runs until no routine is left and so would no longer pin the frame in which the launcher has to be on.

The frame length itself becomes `kFrameSeconds`, with the value 0.25. The explanation of the 11 frames depends on the delivering step and the later frames having the same length, and a shared constant makes that dependence explicit. The harness's `FinishSplash` also steps by 0.25 seconds, so the tests keep one frame length throughout.

The third copy sits in the recreation test. Each half destroys the wrapper with `CleanUp`, posts one reply, steps a frame, expects exactly one "ThirdPartyWrapper" object and compares the number of `InitUtils` calls with a total. The halves differ only in the reply and in the total, 2 after the failure reply and 3 after the success reply. `ExpectReplyRecreatesWrapper` holds the common sequence and receives the posting as a callable, which needs no further include because the helper is a template.

I keep the totals as explicit arguments. The helper could read the count before the reply and expect one more, but then a boot that called `InitUtils` twice would go unnoticed here, whereas today the 2 catches it. The check of the "InitSDKFail" line stays between the two calls, and the traffic check stays after the second one. That last position matters, because the list covers the whole test and therefore also shows that the failure reply set up no funnel.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. For the wrapper sequence, which runs twice in a single test, that would hide which reply was at fault. The helper therefore opens a `SCOPED_TRACE` with the reply's name, in the way the reply-text test already traces its texts. The splash helper is called once per test, so the name of the failing test is enough there.

No new test case is needed, since the cases themselves are the coverage and none of them changes its inputs or expected values. What has to hold afterwards is that a success at boot still means two set-ups, a success posted on the splash alone or a direct `InitSDK` call means one, and a failure means none. The comments that give the reasons for the numbers stay beside the values they explain, and the one about the 11 frames moves to the helper that runs the 10.

@@ -36,6 +36,39 @@
         }
         return events;
     }
+
+    // The length of every frame these tests step.
+    static constexpr double kFrameSeconds = 0.25;
+
+    // What FunnelEvents gives for this many set-ups in a row: each sends step 1 and flushes it.
+    static std::vector<std::string> FunnelSetUps(int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back("track 1");
+            events.push_back("flush");
+        }
+        return events;
+    }
+
+    // Plays the splash to its end after the one Step that delivered the replies. With that step
+    // this makes 11 frames, one more than the splash needs at kFrameSeconds each.
+    void ExpectLauncherAfterSplash(int errorLines) {
+        RunFrames(10, kFrameSeconds);
+        EXPECT_TRUE(scene.launcher->activeSelf());
+        EXPECT_EQ(log.Count(LogType::Error), errorLines);
+    }
+
+    // Destroys the wrapper, has `post` send the named reply and checks that its delivery makes
+    // exactly one new wrapper. `initUtilsCalls` is the expected total since the test began.
+    template <class Post>
+    void ExpectReplyRecreatesWrapper(const char* reply, size_t initUtilsCalls, Post post) {
+        SCOPED_TRACE(reply);
+        ThirdParty::ThirdPartyWrapper::CleanUp();
+        post();
+        Step(kFrameSeconds);
+        EXPECT_EQ(ObjectsNamed("ThirdPartyWrapper").size(), 1u);
+        EXPECT_EQ(utilInterface->CallCount("InitUtils"), initUtilsCalls);
+    }
 };
 
 TEST_F(CIRepliesTest, ASuccessfulStartSetsUpTheFunnelOnceForEachReply) {
@@ -43,28 +76,22 @@
     LoadBoot();
     // The replies wait for the next frame's message delivery.
     EXPECT_TRUE(FunnelEvents().empty());
-    Step(0.25);
+    Step(kFrameSeconds);
     // InitSDKResult on the wrapper, then InitSDKSuccess on the splash: two set-ups.
-    EXPECT_EQ(FunnelEvents(), (std::vector<std::string>{"track 1", "flush", "track 1", "flush"}));
+    EXPECT_EQ(FunnelEvents(), FunnelSetUps(2));
     EXPECT_EQ(client().SentRecords().size(), 2u);
     // Both replies find the wrapper made at boot, so no second one appears.
     EXPECT_EQ(ObjectsNamed("ThirdPartyWrapper").size(), 1u);
-    // With the step above this makes 11 frames, one more than the splash needs at 0.25 seconds
-    // each.
-    RunFrames(10, 0.25);
-    EXPECT_TRUE(scene.launcher->activeSelf());
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    ExpectLauncherAfterSplash(0);
 }
 
 TEST_F(CIRepliesTest, AFailedStartIsLoggedOnceAndTheSplashGoesOn) {
     utilInterface->AnswerInitSDK(false);
     LoadBoot();
-    Step(0.25);
+    Step(kFrameSeconds);
     EXPECT_EQ(Lines(LogType::Error), std::vector<std::string>{"InitSDKFail"});
     EXPECT_TRUE(FunnelEvents().empty());
-    RunFrames(10, 0.25);
-    EXPECT_TRUE(scene.launcher->activeSelf());
-    EXPECT_EQ(log.Count(LogType::Error), 1);
+    ExpectLauncherAfterSplash(1);
 }
 
 TEST_F(CIRepliesTest, TheSuccessReplyTextIsNotRead) {
@@ -76,30 +103,22 @@
         client().ClearCalls();
         // Posts the splash's reply without the wrapper's, hence one set-up here and not two.
         utilInterface->PostInitSDKSuccess(text);
-        Step(0.25);
-        EXPECT_EQ(FunnelEvents(), (std::vector<std::string>{"track 1", "flush"}));
+        Step(kFrameSeconds);
+        EXPECT_EQ(FunnelEvents(), FunnelSetUps(1));
     }
     FinishSplash();
 }
 
 TEST_F(CIRepliesTest, RepliesRecreateAWrapperThatIsGone) {
     LoadBoot();
-    ThirdParty::ThirdPartyWrapper::CleanUp();
-    utilInterface->PostInitSDKFail();
-    Step(0.25);
-    EXPECT_EQ(ObjectsNamed("ThirdPartyWrapper").size(), 1u);
     // The boot made the first InitUtils call, and each recreated wrapper adds one: 2 after the
     // failure reply, 3 after the success reply.
-    EXPECT_EQ(utilInterface->CallCount("InitUtils"), 2u);
+    ExpectReplyRecreatesWrapper("InitSDKFail", 2u, [this] { utilInterface->PostInitSDKFail(); });
     EXPECT_EQ(Lines(LogType::Error), std::vector<std::string>{"InitSDKFail"});
 
-    ThirdParty::ThirdPartyWrapper::CleanUp();
-    utilInterface->PostInitSDKSuccess();
-    Step(0.25);
-    EXPECT_EQ(ObjectsNamed("ThirdPartyWrapper").size(), 1u);
-    EXPECT_EQ(utilInterface->CallCount("InitUtils"), 3u);
+    ExpectReplyRecreatesWrapper("InitSDKSuccess", 3u, [this] { utilInterface->PostInitSDKSuccess(); });
     // The list covers the whole test, so the failure reply added nothing to it.
-    EXPECT_EQ(FunnelEvents(), (std::vector<std::string>{"track 1", "flush"}));
+    EXPECT_EQ(FunnelEvents(), FunnelSetUps(1));
     FinishSplash();
 }
 
@@ -108,7 +127,7 @@
     scene.component->InitSDK();
     // No Step comes before this check: the funnel is set up inside the call. The Java InitSDK
     // count stays at the one from boot.
-    EXPECT_EQ(FunnelEvents(), (std::vector<std::string>{"track 1", "flush"}));
+    EXPECT_EQ(FunnelEvents(), FunnelSetUps(1));
     EXPECT_EQ(utilInterface->CallCount("InitSDK"), 1u);
     FinishSplash();
 }
